In runEventLoop, the four ordered steps that open the startup documents, and the rule for quitting when none opens, sit inside a timer callback in the middle of the signal and hook wiring. Make both parts readable separately, with startup behaviour unchanged.

runEventLoop mostly wires things together: it installs the settings hooks, schedules the opening of documents and sets the receiver for documents handed over later. The scheduling is different in kind, because the lambda given to QTimer::singleShot carries a whole procedure. It calls Event_Open, OpenStartupDocuments, watchLastWindow and QuitWhenNoWindowIsLeft, with a comment in the middle about documents that fail to open. A reader following the wiring has to step through that procedure. The comment above the timer, which explains why handed documents come later, also ends up next to an unrelated rule about the last window.

I want the procedure in a named function, openAtStart, in front of runEventLoop, with the timer callback reduced to one call. The comment on failed documents moves with the two calls it explains, while the comment on event order stays at the timer, since it concerns when the work is posted. A method on App would be another home, but it would widen that class's interface for a sequence that only the startup needs. Calling the function directly instead of through the timer is not an option, because the steps have to run once the event loop is running.

The details of the timer must survive. The delay stays 0 and application stays the context object, so the callback remains tied to that object's lifetime. The lambda still captures documents by value, so the list is safely held until the callback runs. The function reads the application pointer when it executes, just as the lambda body does now.

With an empty list, both forms call Event_Open and then OpenStartupDocuments with no files, which gives a new document. With one path that cannot be opened, both reach watchLastWindow and then QuitWhenNoWindowIsLeft, so the program ends as if its last window had closed. No new test is needed for a pure move, but a startup check with one unopenable document would pin down the order that matters most.

@@ -59,6 +59,18 @@
     return status;
 }
 
+// The start's own opening, run once the event loop runs: the application's open event, then the
+// command line's documents.
+void openAtStart(const QStringList &documents)
+{
+    application->Event_Open();
+    application->OpenStartupDocuments(documents);
+    // Documents that all failed to open leave no window: the program ends as if the last
+    // one had closed.
+    application->watchLastWindow();
+    application->QuitWhenNoWindowIsLeft();
+}
+
 int runEventLoop(QApplication &qtApp, int argc, char *argv[])
 {
     const QStringList documents = commandLineDocuments(argc, argv);
@@ -82,14 +94,7 @@
     QObject::connect(&qtApp, &QApplication::aboutToQuit, application, &App::Event_Close);
     App::installSettingsHooks();
     // Handed documents open from events posted later than this: after the start's own.
-    QTimer::singleShot(0, application, [documents] {
-        application->Event_Open();
-        application->OpenStartupDocuments(documents);
-        // Documents that all failed to open leave no window: the program ends as if the last
-        // one had closed.
-        application->watchLastWindow();
-        application->QuitWhenNoWindowIsLeft();
-    });
+    QTimer::singleShot(0, application, [documents] { openAtStart(documents); });
     instance.setReceiver(
         [](const QStringList &files) { return application->TakeHandedDocuments(files); });
     CrashHandler::startTestCrashTimer(application);
